The map tests check the stars in the level popup for just one level, which has two stars saved, so a popup that never showed the third star would still pass. Cover levels with one and three stars as well, visited in turn without leaving the map. Each popup should show its own level's number, target text and stars, not those of the level opened before it.

The present star check looks up "Star 1", "Star 2" and "Star 3" under the open "LevelPopup(Clone)" and expects the first two to be active and the third not. That is one sample of a small mapping from saved stars to visible stars. A popup whose third star is never activated satisfies all three expectations, and so does one that always shows two stars. Neither fault is caught by these lines.

The second gap is the sequence. A player opens one level, closes the popup and opens another, and the second popup must describe the second level. I therefore want a test that goes from a level with many stars to one with few and back again on the same map. Going downwards matters because a leftover star from the first popup would then show, and coming back up catches a star that stays hidden. The engine's header says a template builds an object for each instance, so I expect a fresh popup every time, but the test should hold whichever way the popup is built.

With level 1 saved at one star and level 2 at three, I visit levels 2, 1 and 2. Repeating three activeSelf expectations for each visit would be noisy, and a failure would report only a bare true or false. I prefer a fixture helper, PopupStars, that returns the row as text, with "*" for a star that shows, "-" for a hidden one and "?" for one that is missing. Three saved stars read "***", one reads "*--", and the existing two-star case reads "**-". A popup stuck at two stars gives "**-" on every visit, so it passes today's check but fails all three visits. The existing check moves to the helper and loses nothing: "**-" demands the same three states. The "?" also turns a missing star into a readable mismatch, where the present lines would dereference a null pointer.

Each visit also compares LevelLoader's level, the "Level Text" label and the "Target Text" label, because a popup with the right stars under the wrong heading is equally misleading. The target is compared with LevelLoader's own targetText, so the test does not copy any level's wording. Between visits I close with BackAndWait and assert that the popup is gone. Otherwise the next lookup by name could find the old popup, and the comparison would say nothing about the new one. Popup keeps a closing dialog for half a second, and the helper's wait of 0.6 seconds covers that.

I leave out a level with no saved stars, and the current level too. What the popup should draw in those cases is a separate decision that I would have to check first, and pinning a guess would be worse than leaving it out. The levels used here both lie below the opened level, 3, so they count as already passed. Only the tests change, so the game behaves as before.

@@ -87,6 +87,18 @@
   void BackAndWait() {
     Back();
     RunFor(0.6);
+  }
+
+  // The open level popup's stars in order: "*" for one that shows, "-" for a hidden one, "?" for
+  // one that is missing.
+  [[nodiscard]] std::string PopupStars() const {
+    engine::GameObject* popup = Find("LevelPopup(Clone)");
+    std::string stars;
+    for (int k = 1; k <= 3; ++k) {
+      const engine::GameObject* star = Under(popup, "Star " + std::to_string(k));
+      stars += !star ? "?" : star->activeSelf() ? "*" : "-";
+    }
+    return stars;
   }
 
   // The object named `name` under `root`, at any depth.
@@ -164,10 +176,7 @@
   EXPECT_EQ(LabelOf("Level Text"), "LEVEL 2");
   EXPECT_EQ(LabelOf("Target Text"), LevelLoader::instance->targetText);
   EXPECT_FALSE(LevelLoader::instance->targetText.empty());
-  engine::GameObject* popup = Find("LevelPopup(Clone)");
-  EXPECT_TRUE(Under(popup, "Star 1")->activeSelf());
-  EXPECT_TRUE(Under(popup, "Star 2")->activeSelf());
-  EXPECT_FALSE(Under(popup, "Star 3")->activeSelf());
+  EXPECT_EQ(PopupStars(), "**-");
 
   ASSERT_TRUE(Tap("Close Button"));
   RunFor(0.6);
@@ -177,6 +186,27 @@
   RunFor(0.6);
   EXPECT_EQ(Find("LevelPopup(Clone)"), nullptr);
   EXPECT_EQ(LevelLoader::instance->level, 2);
+}
+
+TEST_F(MapTest, EachPopupShowsItsOwnLevelWhicheverWasOpenBefore) {
+  Saved(3, {{1, 1}, {2, 3}});
+  OpenMap();
+  const struct {
+    int level;
+    const char* stars;
+  } visits[] = {{2, "***"}, {1, "*--"}, {2, "***"}};
+  for (const auto& visit : visits) {
+    const std::string level = std::to_string(visit.level);
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Tap("Level " + level));
+    ASSERT_NE(Find("LevelPopup(Clone)"), nullptr);
+    EXPECT_EQ(LevelLoader::instance->level, visit.level);
+    EXPECT_EQ(LabelOf("Level Text"), "LEVEL " + level);
+    EXPECT_EQ(LabelOf("Target Text"), LevelLoader::instance->targetText);
+    EXPECT_EQ(PopupStars(), visit.stars);
+    BackAndWait();
+    ASSERT_EQ(Find("LevelPopup(Clone)"), nullptr);
+  }
 }
 
 TEST_F(MapTest, PlayStartsTheChosenLevelForALifeAndWithNoLivesStaysOnTheMap) {
